A program that changes settings through this server has no way to ask which values a change takes. A wrong speed is refused with "'40' is no speed mode", which doesn't name the modes that exist, so clients must carry their own copy of the lists.

GET /choices.json should return, as JSON:
- the values of the sleep, speed, freq and images settings, with words for each
- the recording kinds
- the limits of a snapshot's range in cm
- the sensors shown, and whether a change must name one
- on a simulated server, its scenes

HEAD should work too. Existing calls and their messages stay as they are.

The values a change may carry are known in this file, but only inside the checks. SettingCommand has a lambda, pick, that gets a braced list of modes at each call: sleep with two QV_SLEEP constants, speed with four QV_SPEED constants, freq with three QV_FREQ constants. SimCommand spells its scenes out in one condition, and the start of a recording compares its kind with "kn" and "h" in another. None of these lists can be read by anything except the comparison it sits in.

That is why a client can't discover them. A body of speed=40 makes pick set the reason to "'40' is no speed mode" and return false, and the text stops there. The images setting is more helpful, since its message says "images are kn, h or both", but that is a sentence for a person and not something a program should take apart. A script or an alternative page therefore has to repeat the lists and keep them in step by hand.

I considered putting the allowed modes into the refusal text. That would change messages that tests or clients may compare, and a client would still have to send a wrong value to learn the right ones. A document that can be fetched before any change is made is the better fit. Next to /status.json, a second read-only path called /choices.json is a natural place for it.

The status document is the other candidate, because clients already fetch it. I leave it alone: it describes how things stand at the moment, and the pages receive it repeatedly, whereas these choices stay fixed for a given policy. Route already receives the policy, and the server calls it as Route(req, server_.policy()), so the whole answer can be finished here as an ordinary response. No new Routed kind is needed, and nothing outside this file has to learn about the path.

The main risk with such a document is that it drifts away from the checks. If I wrote the modes out a second time, somebody could extend one list and forget the other. So the modes move into a table, ModeSettings, with a name, a Command::Type, the modes and the function that puts a mode into words. SettingCommand searches that table, and the new ChoicesJson prints it.

The comparison itself keeps its form. It still compares the value with std::to_string of each mode, so "+30" and "030" match nothing and no conversion can throw. For speed=30 the command gets Command::Type::Speed and the value 30 under both versions. For speed=40 the reason is still "'40' is no speed mode", because the message is built from the same name and value. A name that isn't in the table goes on to the images test as it does now.

Scenes and recording kinds are plain names without a command type, so two constexpr std::array tables, kScenes and kRecordKinds, are enough for them. A small template, Listed, tests whether a value is in one of them. scene=ramp is still accepted. scene=attic still fails the first condition and falls through to the common message, as the comment there says. For a recording, kind=both is still refused with "a recording takes at most kind=kn|h".

In the document, every setting value is given as text, because a form carries text. The entry for thirty frames a second has the value "30", which a client can put behind speed= unchanged. SleepWords, SpeedWords and FrequencyWords supply the words for the numbered modes; they already exist in sensor.h. The images setting has no such function, so ChoicesJson holds three short descriptions and takes the names themselves from ImagesName. Each entry then has the same two members, whichever setting it belongs to.

The range limits are 0 and QV_K_MAX, which the header defines as 1500. I give them as numbers under range_cm, with the unit in the key. The rule that LO must be below HI isn't expressed there, and a comment in ChoicesJson says so.

Sensors need a little care. Policy says that with more than one sensor every change names its sensor, so sensor_required is true exactly when the policy lists more than one. SensorOfField's contract in the header says that with no serials known one sensor, 0, is shown. The list therefore has at least one entry, and for an empty policy that entry has place 0 and an empty serial. With two serials in the policy there are entries 0 and 1 and sensor_required is true. The serial may also be the placeholder for an unreadable one, so clients do best to send the place, and the comment mentions this.

The scenes member appears only when policy.simulated is set, because the header ties /api/sim to that flag. Its absence tells a client that there is no simulator to control. Fault lists are free text that SimCommand passes on, so there is no list of them to offer, and I don't invent one.

The route has to sit after the test for GET and HEAD, so that a POST to /choices.json gets the existing 405 with its Allow header. Today a GET of this path presumably finds no asset and gets the 404 "not found"; afterwards it gets 200 with the JSON. For HEAD, the asset branch already clears the body after the length has been computed. The new answer needs the same treatment, so I move that step into a lambda called serve, used by both, and the asset answer keeps its behaviour.

Serial numbers come from the device, and this file doesn't assume that such texts are valid UTF-8. The document is therefore written with nlohmann's replace error handler, the same way ErrorJson does it, so that an odd byte becomes a replacement character instead of an exception. ModeSettings uses a function-local static that is const after its first use. The statement at the top of the file that no state is kept between calls stays true, and I extend that comment to mention the shared tables.

A test should fetch /choices.json, then post each listed setting value to /api/set and check that Route returns Kind::Command; this ties the document to the checks. It should also compare the Content-Length of HEAD with that of GET and check that the HEAD body is empty. Three policies are worth covering: no serials, which gives one entry and sensor_required false; two serials; and a simulated server, the only one with scenes. A case for speed=40 should pin the unchanged refusal text.

@@ -5,11 +5,13 @@
  * read-only paths. The order matters, because the Origin test compares against a Host that has
  * already been accepted. A change's body goes through ParseForm, gives up its sensor field, and
  * the remaining fields go to the checks for that path. The other functions build the JSON and text
- * answers. No state is kept between calls: request and policy are only read.
+ * answers. The values a change may carry stand in tables, which the checks search and
+ * /choices.json prints. No state is kept between calls: request and policy are only read.
  */
 #include "tools/quorvan/view/view_http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -91,26 +93,45 @@
                                                                   nlohmann::json::error_handler_t::replace);
 }
 
+// A setting of /api/set that takes a mode number: the modes the page can ask for, and the
+// function that puts one of them into words.
+struct ModeSetting {
+    const char *name;
+    Command::Type type;
+    std::vector<int> modes;
+    std::string (*words)(int mode);
+};
+
+// SettingCommand checks against this table and ChoicesJson prints it, so that the two cannot
+// disagree. It is built on the first call and never changed afterwards.
+const std::vector<ModeSetting> &ModeSettings()
+{
+    static const std::vector<ModeSetting> settings = {
+        {"sleep", Command::Type::Sleep, {QV_SLEEP_AWAKE, QV_SLEEP_ASLEEP}, SleepWords},
+        {"speed", Command::Type::Speed, {QV_SPEED_15, QV_SPEED_20, QV_SPEED_25, QV_SPEED_30}, SpeedWords},
+        {"freq", Command::Type::Freq, {QV_FREQ_0, QV_FREQ_1, QV_FREQ_2}, FrequencyWords},
+    };
+    return settings;
+}
+
 // One field "name=value" of a setting form, checked against what the page
 // can ask for.
 bool SettingCommand(const std::string &name, const std::string &value, Command *c, std::string *why)
 {
-    // Compares the text with each allowed number's decimal spelling instead of parsing it, so
-    // "+1", "01" and "1 " match nothing and no conversion can throw. The command is written only
-    // on a match; otherwise only the reason is.
-    auto pick = [&](std::initializer_list<int> allowed, Command::Type type) {
-        for (int a : allowed)
-            if (value == std::to_string(a)) {
-                c->type = type;
-                c->value = a;
+    for (const ModeSetting &setting : ModeSettings()) {
+        if (name != setting.name) continue;
+        // Compares the text with each allowed number's decimal spelling instead of parsing it, so
+        // "+1", "01" and "1 " match nothing and no conversion can throw. The command is written
+        // only on a match; otherwise only the reason is.
+        for (int mode : setting.modes)
+            if (value == std::to_string(mode)) {
+                c->type = setting.type;
+                c->value = mode;
                 return true;
             }
         *why = "'" + value + "' is no " + name + " mode";
         return false;
-    };
-    if (name == "sleep") return pick({QV_SLEEP_AWAKE, QV_SLEEP_ASLEEP}, Command::Type::Sleep);
-    if (name == "speed") return pick({QV_SPEED_15, QV_SPEED_20, QV_SPEED_25, QV_SPEED_30}, Command::Type::Speed);
-    if (name == "freq") return pick({QV_FREQ_0, QV_FREQ_1, QV_FREQ_2}, Command::Type::Freq);
+    }
     if (name == "images") {
         // The parsed value serves as a check and is then dropped: the command carries the name as
         // text.
@@ -127,11 +148,22 @@
     return false;
 }
 
+// The scenes of the simulated sensor and the kinds of a recording, for the checks and for
+// ChoicesJson alike.
+constexpr std::array<const char *, 3> kScenes = {"room", "ramp", "bars"};
+constexpr std::array<const char *, 2> kRecordKinds = {"kn", "h"};
+
+template <size_t N>
+bool Listed(const std::array<const char *, N> &names, const std::string &value)
+{
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
 bool SimCommand(const std::string &name, const std::string &value, Command *c, std::string *why)
 {
     // A scene with another value is not answered here but falls through to the common message at
     // the end, as do an empty fault list and a clear other than "1".
-    if (name == "scene" && (value == "room" || value == "ramp" || value == "bars")) {
+    if (name == "scene" && Listed(kScenes, value)) {
         c->type = Command::Type::Scene;
         c->text = value;
         return true;
@@ -220,6 +252,50 @@
         return false;
     }
     return true;
+}
+
+// The document of /choices.json: what the changes under /api/ take. The values of the settings are
+// texts, spelled as a form has to carry them.
+std::string ChoicesJson(const Policy &policy)
+{
+    nlohmann::json settings = nlohmann::json::object();
+    for (const ModeSetting &setting : ModeSettings()) {
+        nlohmann::json modes = nlohmann::json::array();
+        for (int mode : setting.modes)
+            modes.push_back(nlohmann::json{{"value", std::to_string(mode)}, {"words", setting.words(mode)}});
+        settings[setting.name] = std::move(modes);
+    }
+    const std::pair<Images, const char *> kinds[] = {
+        {Images::KN, "K+N frames"},
+        {Images::H, "H frames"},
+        {Images::Both, "K+N and H frames in turn"},
+    };
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto &[images, words] : kinds)
+        names.push_back(nlohmann::json{{"value", ImagesName(images)}, {"words", words}});
+    settings["images"] = std::move(names);
+
+    // With no serials known one sensor is still shown, at place 0. The place always names a
+    // sensor; the serial may be empty or the text for an unreadable one.
+    nlohmann::json sensors = nlohmann::json::array();
+    const size_t count = std::max<size_t>(policy.sensors.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string serial = i < policy.sensors.size() ? policy.sensors[i] : std::string();
+        sensors.push_back(nlohmann::json{{"sensor", i}, {"serial", serial}});
+    }
+
+    // The range gives the outer limits only; that LO must lie below HI is left to FrameFields.
+    nlohmann::json j = {
+        {"settings", settings},
+        {"record_kinds", kRecordKinds},
+        {"range_cm", {{"min", 0}, {"max", QV_K_MAX}}},
+        {"sensors", sensors},
+        {"sensor_required", policy.sensors.size() > 1},
+    };
+    // Without the simulator there is no /api/sim, and so no scene to choose.
+    if (policy.simulated) j["scenes"] = kScenes;
+    // Serials come from the sensor and are not checked for UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -507,8 +583,8 @@
             return out;
         } else if (path == "/api/record/start") {
             // The page says what to record, never where: the tool names the file.
-            if (fields.size() > 1 || (fields.size() == 1 && (fields[0].first != "kind" ||
-                                                             (fields[0].second != "kn" && fields[0].second != "h"))))
+            if (fields.size() > 1 ||
+                (fields.size() == 1 && (fields[0].first != "kind" || !Listed(kRecordKinds, fields[0].second))))
                 return json(http::status::bad_request, "a recording takes at most kind=kn|h");
             // Without a kind, recordKind keeps its default "kn".
             if (!fields.empty()) out.recordKind = fields[0].second;
@@ -532,6 +608,14 @@
         r.set(http::field::allow, "GET, HEAD");
         return respond(std::move(r));
     }
+    // The end of every answer that is complete here: a HEAD gets the headers alone.
+    auto serve = [&](Response r) {
+        if (req.method() == http::verb::head) r.body().clear(); // Content-Length stays that of the GET
+        return respond(std::move(r));
+    };
+    // Depends on the policy alone, so unlike the status it needs nothing from the caller.
+    if (path == "/choices.json")
+        return serve(JsonResponse(http::status::ok, ChoicesJson(policy), version, keepAlive));
     if (path == "/status.json") {
         out.kind = Routed::Kind::Status;
         return out;
@@ -568,8 +652,7 @@
     if (!asset) return text(http::status::not_found, "not found");
     Response r = Answer(http::status::ok, std::string(reinterpret_cast<const char *>(asset->data), asset->size),
                         asset->contentType, version, keepAlive);
-    if (req.method() == http::verb::head) r.body().clear(); // Content-Length stays that of the GET
-    return respond(std::move(r));
+    return serve(std::move(r));
 }
 
 std::string CommandJson(const CommandResult &r)
